The upload tests check the size that RegisterAsOpenGLTexture reports and the texels that reach GL, but none of them looks at its optional alpha report or uploads an empty picture. A wrong alpha report would go unnoticed, even though callers probably use it to decide how a texture blends. Please cover opaque, opaque-or-clear and graded pictures uploaded at their own size, a clear edge that becomes graded through scaling, and opaque pictures uploaded scaled, through GLU mipmaps and as a cube-map face. Also check that an empty picture reports 0 by 0.

RegisterAsOpenGLTexture returns its results through its arguments. texWidth and texHeight receive the uploaded size, and an optional TAlphaContent pointer receives what the alpha of the uploaded texels holds. The calls in these cases end at h, so the pointer stays at its nullptr default and the report is never requested. The classification could be wrong, or could never be written, and every one of these cases would still pass.

This matters because of what the three values mean. The header describes Opaque as all opaque, OpaqueOrClear as only those two extremes, and Graded as anything between, which blends. A texture that is graded but reported as OpaqueOrClear would probably be drawn with a hard cut where it should blend, and the opposite mistake would probably cost needless blending. Neither mistake raises a GL error, so a direct check is the practical way to notice it.

The header also makes one promise that is easy to break: the report describes the texels after any scaling to the texture's size. An implementation that classified the bitmap's own data before calling gluScaleImage would look right for every power-of-two picture. It would also look right for every opaque picture, because scaling opaque texels leaves them opaque. Only a picture with a clear part that is also scaled can tell the two orders apart.

I therefore want a 12 by 8 picture whose column 0 is clear and whose other columns are opaque. Its own data classifies as OpaqueOrClear. The upload stretches it to 16 by 8, so each new column spans 0.75 of an old one. New column 1 covers the old range from 0.75 to 1.5, which is one third clear and two thirds opaque. Averaging over that range gives an alpha of about 170, so the uploaded texels are Graded.

The position of the clear edge is deliberate. If the clear part were the left half, the edge would lie at column 6 of 12, which maps exactly to column 8 of 16, and a filter that averages areas would not mix anything there. With the edge after column 0 it falls inside a new column, and plain interpolation between neighbouring texels mixes there as well. I do not pin the value 170, since it depends on the filter; the class Graded is what the interface promises.

For pictures that need no scaling, a table of 8 by 8 cases covers the boundaries. No changed column gives Opaque. Three clear columns and eight clear columns both give OpaqueOrClear, because a fully clear picture still holds only opaque or clear texels. One column with alpha 1 and one with alpha 254 both give Graded. The values 1 and 254 sit right next to the two extremes, so a tolerant comparison would fail here.

One more unscaled case sets alpha 128 in the texel at (7, 7) only, which is the last one in memory. The classification has to look at every texel, and a loop that stops one short or samples the picture would report Opaque. The table cannot catch that, since its changed columns always start at the left and repeat on every row.

The starting value of the variable also matters. If it already held the expected answer, a call that never wrote to the pointer would pass. Each check therefore starts from a different class: Graded where Opaque or OpaqueOrClear is expected, and Opaque where Graded is expected. In the table, the start value is derived from the expected one.

I also compare the report with the texture itself. AlphaContentOf is public, so the new unscaled table and the scaled case apply it to the texels read back from GL and expect the same class. This ties the report to what GL actually stores. It also guards the fixture's pictures: if a picture did not reach GL with the alpha that I intended, the readback check would say so, separately from the report.

Reading the texture back is already done in two cases, each with its own hard-coded buffer size and the same glGetTexImage call. Several new cases need it too, so I move it into a fixture helper that takes the size from the level 0 width and height. The 512 by 256 case indexes into the buffer, so I assert the buffer's size there first. The 4 by 2 case compares whole vectors, and a wrong size makes that comparison fail by itself.

The existing cases are the right place for the opaque checks on the other upload routes. The 300 by 200 picture goes through gluScaleImage, the 64 by 32 one goes through gluBuild2DMipmaps without the extension, and the 16 by 16 one is a cube-map face. All three come from Halves, which sets alpha to 255 everywhere, so each must report Opaque. Requesting the report in those calls costs little and leaves the checks already there untouched. The power-of-two case keeps its call without the pointer, so the default argument stays in use.

I leave mipmapped pictures with a clear part out of the expectations. The smaller levels may average clear and opaque texels, and the header's wording does not settle whether the report concerns level 0 alone or all levels. For an opaque picture the answer is the same under either reading, so those checks are safe. Asserting one reading for the other pictures would mean inventing behaviour in a test.

The other unchecked report is the size of an empty picture, which the header gives as 0 by 0. IsEmpty is true when either side is zero, so I use a default bitmap and one with a width of 4 and no rows. Both w and h start at -1, so an early return that forgot to set them would fail. I also expect the width of level 0 to be 0 and no GL error to be left, and I run both pictures with miLinear and with miLinearMipmapLinear. I do not count GL calls there, because the header promises the reported size and not how the function gets there, and I do not request the alpha of a picture that has no texels.

All of this stays inside the test fixture and needs no new include, because TAlphaContent and AlphaContentOf are declared in engine/bitmap32.h, the header under test. The expectations rest on that header's documentation and on the scaling behaviour of GLU, and I have not run them. The scaled case is the one to look at first if a different GLU library is ever used.

@@ -54,6 +54,23 @@
     return b;
   }
 
+  // Halves with the alpha of its first `columns` columns replaced.
+  static TGLBitmap32 WithLeftAlpha(int w, int h, int columns, std::uint8_t alpha) {
+    TGLBitmap32 b = Halves(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < columns; ++x) b.PixelAt(x, y)[3] = alpha;
+    return b;
+  }
+
+  // The RGBA texels of level 0 of the bound 2D texture, at the size GL holds.
+  static std::vector<std::uint8_t> ReadBack() {
+    const std::size_t w = LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
+    const std::size_t h = LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT);
+    std::vector<std::uint8_t> texels(w * h * 4);
+    GLDriverApi().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+
   TGLTextureHandle texture_;
 };
 
@@ -71,8 +88,11 @@
   int w = 0, h = 0;
   GLCallRecorder calls;
   // 300 by 200 is not a power of two, so the picture is scaled once to the next powers of two at
-  // or above it, 512 by 256, and then uploaded once; w and h report that size.
-  b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinear, GL_RGBA8, w, h);
+  // or above it, 512 by 256, and then uploaded once; w and h report that size. Scaling opaque
+  // texels leaves them opaque, so the report must replace the starting value.
+  TAlphaContent alpha = TAlphaContent::Graded;
+  b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinear, GL_RGBA8, w, h, &alpha);
+  EXPECT_EQ(alpha, TAlphaContent::Opaque);
   EXPECT_EQ(calls.Count("gluScaleImage"), 1);
   EXPECT_EQ(calls.Count("glTexImage2D"), 1);
   EXPECT_EQ(w, 512);
@@ -81,8 +101,8 @@
   EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 256);
   EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);  // no mipmaps asked for
 
-  std::vector<std::uint8_t> back(512 * 256 * 4);
-  GLDriverApi().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  const std::vector<std::uint8_t> back = ReadBack();
+  ASSERT_EQ(back.size(), 512u * 256u * 4u);
   // Row 100 of 256 and columns 10 and 500 of 512 lie well inside each half, away from the middle,
   // where linear scaling may mix the two colours.
   const std::uint8_t* leftPixel = &back[(100 * 512 + 10) * 4];
@@ -109,9 +129,75 @@
   EXPECT_EQ(calls.Count("gluScaleImage"), 0);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
-  std::vector<std::uint8_t> back(4 * 2 * 4);
-  GLDriverApi().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, std::vector<std::uint8_t>(b.GetData(), b.GetData() + b.GetDataSize()));
+  EXPECT_EQ(ReadBack(), std::vector<std::uint8_t>(b.GetData(), b.GetData() + b.GetDataSize()));
+}
+
+TEST_F(GLBitmap32Upload, AlphaOfAnUnscaledPictureIsReportedAsItIs) {
+  const struct {
+    int columns;
+    std::uint8_t alpha;
+    TAlphaContent expected;
+  } cases[] = {{0, 0, TAlphaContent::Opaque},  // no column changed
+               {3, 0, TAlphaContent::OpaqueOrClear},
+               {8, 0, TAlphaContent::OpaqueOrClear},  // clear all over
+               {1, 1, TAlphaContent::Graded},         // next to clear
+               {1, 254, TAlphaContent::Graded}};      // next to opaque
+  Bind(GL_TEXTURE_2D);
+  for (const auto& c : cases) {
+    const TGLBitmap32 b = WithLeftAlpha(8, 8, c.columns, c.alpha);
+    // Starts at a wrong answer, so that a report never written fails.
+    TAlphaContent alpha =
+        c.expected == TAlphaContent::Graded ? TAlphaContent::Opaque : TAlphaContent::Graded;
+    int w = 0, h = 0;
+    b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miNearest, GL_RGBA8, w, h, &alpha);
+    EXPECT_EQ(alpha, c.expected) << c.columns << " columns of alpha " << int(c.alpha);
+    const std::vector<std::uint8_t> back = ReadBack();
+    EXPECT_EQ(AlphaContentOf(back.data(), back.size() / 4), c.expected)
+        << c.columns << " columns of alpha " << int(c.alpha);
+  }
+  ExpectNoStateLeft();
+}
+
+TEST_F(GLBitmap32Upload, OneGradedTexelAtTheVeryEndIsReported) {
+  TGLBitmap32 b = Halves(8, 8);
+  b.PixelAt(7, 7)[3] = 128;  // the last texel in memory
+  Bind(GL_TEXTURE_2D);
+  int w = 0, h = 0;
+  TAlphaContent alpha = TAlphaContent::Opaque;
+  b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miNearest, GL_RGBA8, w, h, &alpha);
+  EXPECT_EQ(alpha, TAlphaContent::Graded);
+}
+
+TEST_F(GLBitmap32Upload, AlphaIsReportedForTheTexelsAfterScaling) {
+  // Column 0 is clear and the rest opaque. Stretched from 12 to 16 columns, the edge falls inside
+  // a new column, which mixes the two: the picture has no graded alpha, the texture has.
+  const TGLBitmap32 b = WithLeftAlpha(12, 8, 1, 0);
+  ASSERT_EQ(AlphaContentOf(b.GetData(), 12 * 8), TAlphaContent::OpaqueOrClear);
+  Bind(GL_TEXTURE_2D);
+  int w = 0, h = 0;
+  TAlphaContent alpha = TAlphaContent::Opaque;
+  b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinear, GL_RGBA8, w, h, &alpha);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(alpha, TAlphaContent::Graded);
+  const std::vector<std::uint8_t> back = ReadBack();
+  EXPECT_EQ(AlphaContentOf(back.data(), back.size() / 4), TAlphaContent::Graded);
+}
+
+TEST_F(GLBitmap32Upload, AnEmptyPictureReportsNoSize) {
+  TGLBitmap32 pictures[2];
+  pictures[1].SetWidth(4);  // a width but no rows is empty too
+  Bind(GL_TEXTURE_2D);
+  for (const TGLBitmap32& b : pictures)
+    for (TGLMinFilter filter : {miLinear, miLinearMipmapLinear}) {
+      ASSERT_TRUE(b.IsEmpty());
+      int w = -1, h = -1;
+      b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, filter, GL_RGBA8, w, h);
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(h, 0);
+      EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+    }
+  ExpectNoStateLeft();
 }
 
 TEST_F(GLBitmap32Upload, TheImplementationsMaximumLimitsTheSize) {
@@ -161,7 +247,9 @@
   Bind(GL_TEXTURE_2D);
   int w = 0, h = 0;
   GLCallRecorder calls(table);
-  b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miNearestMipmapNearest, GL_RGBA8, w, h);
+  TAlphaContent alpha = TAlphaContent::Graded;
+  b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miNearestMipmapNearest, GL_RGBA8, w, h, &alpha);
+  EXPECT_EQ(alpha, TAlphaContent::Opaque);
   EXPECT_EQ(calls.Count("gluBuild2DMipmaps"), 1);
   EXPECT_EQ(calls.Count("glTexImage2D"), 0);
   // Level 1 halves 64 by 32 to 32 by 16.
@@ -177,7 +265,10 @@
   GLCallRecorder calls;
   // A cube-map face goes through GLU even though the extension is present, and no texture
   // parameter is set; level 1 of the 16-wide face is 8 wide.
-  b.RegisterAsOpenGLTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X, miLinearMipmapNearest, GL_RGBA8, w, h);
+  TAlphaContent alpha = TAlphaContent::Graded;
+  b.RegisterAsOpenGLTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X, miLinearMipmapNearest, GL_RGBA8, w, h,
+                            &alpha);
+  EXPECT_EQ(alpha, TAlphaContent::Opaque);
   EXPECT_EQ(calls.Count("gluBuild2DMipmaps"), 1);
   EXPECT_EQ(calls.Count("glTexParameteri"), 0);
   EXPECT_EQ(LevelSize(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 1, GL_TEXTURE_WIDTH), 8);
